The unit tests for the guarded allocator check galloc and gfree closely, but not the helpers built on them. Array allocation, array growth and text copies go unchecked here, as do seeking from the current position or the end and reading past the last byte. A comment also says that a damaged block stays counted, yet nothing compares the count at that point, and a test that leaks a block passes unnoticed. Please cover these behaviours as the headers describe them, and make each test here fail if it ends with a different number of held blocks.

The opening comment describes the scope as galloc, gfree and the gstream calls, and the checks follow that scope. galloc.h declares more than this: gallocarray, grelease, growarray and galloctext all stand on galloc, and they decide whether callers get a correctly sized block. A mistake in the arithmetic of growarray would corrupt memory just as surely as a mistake in galloc, so these helpers belong in the same tests.

There is also a gap inside the existing cases. In KeepsADamagedBlockHeld, the comment says that gfree refuses and the block stays counted, but after the refusal only the return value is checked. If gfree returned false and still lowered galloccount, neither refusal in that test would reveal it. The comment makes a promise that the code should check.

The fixture has a related weakness. Galloc derives directly from testing::Test, and its TearDown only puts stdprintf back into gprintf. A test that forgets to release a block therefore ends normally, and galloccount stays too high for whatever runs next in the same process. For tests of an allocator, that is exactly the kind of slip that should fail at once.

support.h already has the right tool in COUNTED, which stores galloccount in held when the fixture is constructed and compares it in TearDown. I derive Galloc from COUNTED instead of writing the same comparison again. Because Galloc overrides TearDown, it has to call COUNTED::TearDown itself, otherwise the inherited check is silently lost. I put the hook back first, so gprintf is restored before the comparison runs.

Having held in the fixture also makes the damaged block easy to pin down. After each refused gfree, the expected count is held + 1. Suppose held is 0 and gfree wrongly lowered the count on refusal: galloccount would be 0. The present lines say nothing about that value at that point, while the new check compares 0 with 1 and fails right after the faulty call.

Several cases need to know that a block has intact guards and the right recorded size. The present test for a block of one byte spells the header out as a literal, "GMEM" and then the size in little-endian bytes. I keep that literal, because it pins the byte order independently. For other sizes I add a small function, guarded, which compares the mark, the four size bytes and the "GEND" after the last byte. It serves both the repaired block and the grown array.

The block of one byte is also a good place to check alignment. galloc.h promises addresses aligned to 8, and the smallest size is the one where a careless layout would most easily break that promise. One remainder check is enough, since the pointer is already known to be non-null there.

Refusals through gallocarray fit beside the refusals of galloc. gallocarray<int>(-2) multiplies to -8 bytes, which is not above INT32_MAX, so galloc receives -8 and reports it as an invalid size. At INT32_MAX / 4 + 1 elements the product is 2147483648, one more than INT32_MAX, and gallocarray returns null before galloc is called. INT64_MAX elements overflow the multiplication itself and take the same silent exit.

That difference matters for the message text. The present expectation covers the lines for sizes 0 and -5, and the extended one adds just one line, for -8. If either oversized request reached galloc with a truncated negative or zero size, an extra message would appear in said and the exact comparison would fail. A null result alone could not tell these two paths apart.

For growth, I start from a null array with capacity 0 and append nine integers. The first call yields capacity 8, the next seven elements fit, and the ninth asks for 9 places, so the capacity becomes 16. Then I ask for 24 more after the 9 in use. That makes 33, which one doubling to 32 does not satisfy, so the capacity must reach 64. This pins the loop in growarray, not just a single doubling. The count of held + 1 afterwards shows that the earlier blocks were released.

Failed growth deserves equal care, because the header promises that nothing changes. Exhausting real memory would be slow and would depend on the machine. Asking for INT32_MAX more elements is simpler: the wanted number is 2147483656, the doubled capacity reaches 4294967296, and the byte count is far above what gallocarray accepts. So growarray returns false without a large allocation, and I can compare the pointer, the capacity and all nine values with what they were. GALLOCMAX could also force a failure, but it needs a separate process, which is more than this case requires.

For galloctext, I copy from a writable array and change its first character afterwards. A function that returned the source pointer would then show "jello" instead of "hello". The bounded form with length 2 must give "he", which also proves that the terminator is written. Length 0 is the edge case: it must still produce a block of its own holding just the terminator. Releasing all three through grelease lets the check in TearDown confirm that no copy stays held.

On the stream side, I write six bytes, close the stream and reopen the file with gopen. From there, origin 0 with offset 1 gives 1, origin 1 with offset 2 gives 3, and origin 2 with offset -2 gives 4. Three different results mean that a confused origin cannot pass by accident. An offset of -7 from the end points before the start, so __gseek must return -1, and gtell must still report 4. Asking gread for three bytes there yields two, "ef", and the next read yields 0.

I leave some behaviour unpinned where the headers do not settle it. For example, I do not assert how large the block behind a galloctext copy is, only what it contains. The opening comment also has to change, since it should name the helpers and explain that TearDown now compares the count. All of this stays within the tests, so the allocator and the streams behave as before. The inherited check does require the existing cases to be balanced, and the ones I touch do release the blocks they take.

@@ -1,9 +1,11 @@
 /*
- * Tests the guarded allocator galloc and gfree and the gstream file calls. Diagnostics go through
- * the gprintf hook: SetUp points it at listen, which appends each message to `said`, and TearDown
- * puts stdprintf back, so each test compares exact messages. The tests read a block's header just
- * before it ("GMEM" then a 4-byte size) and the "GEND" mark just after its last byte, and
- * galloccount, which counts blocks held. A limit named by GALLOCMAX is checked in child processes.
+ * Tests the guarded allocator galloc and gfree, the array and text helpers built on it, and the
+ * gstream file calls. Diagnostics go through the gprintf hook: SetUp points it at listen, which
+ * appends each message to `said`, and TearDown puts stdprintf back, so tests can compare exact
+ * messages. The tests read a block's header just before it ("GMEM" then a 4-byte size) and the
+ * "GEND" mark just after its last byte, and galloccount, which counts blocks held. TearDown also
+ * fails a test that ends with another count than it started with. A limit named by GALLOCMAX is
+ * checked in child processes.
  */
 #include "mem/gstream.h"
 #include "support.h"
@@ -28,26 +30,40 @@
     return length;
 }
 
-struct Galloc : testing::Test {
+// Tells whether both marks stand around the block and its header holds `size`.
+bool guarded(const void *block, int size) {
+    const auto *bytes = static_cast<const char *>(block);
+    return memcmp(bytes - 8, "GMEM", 4) == 0 && memcmp(bytes - 4, &size, 4) == 0 &&
+           memcmp(bytes + size, "GEND", 4) == 0;
+}
+
+struct Galloc : COUNTED {
     void SetUp() override {
         said.clear();
         gprintf = listen;
     }
     void TearDown() override {
         gprintf = stdprintf;
+        COUNTED::TearDown();
     }
 };
 
 TEST_F(Galloc, RefusesSizesBelowOne) {
     EXPECT_EQ(galloc(0), nullptr);
     EXPECT_EQ(galloc(-5), nullptr);
-    EXPECT_EQ(said, "galloc - INVALID SIZE 0\ngalloc - INVALID SIZE -5\n");
+    // gallocarray hands -8 bytes on to galloc, but refuses more than INT32_MAX without a message.
+    EXPECT_EQ(gallocarray<int>(-2), nullptr);
+    EXPECT_EQ(gallocarray<int>(INT32_MAX / 4 + 1), nullptr);
+    EXPECT_EQ(gallocarray<int>(INT64_MAX), nullptr);
+    EXPECT_EQ(said, "galloc - INVALID SIZE 0\ngalloc - INVALID SIZE -5\n"
+                    "galloc - INVALID SIZE -8\n");
 }
 
 TEST_F(Galloc, CountsHeldBlocksAndRecognisesASecondRelease) {
     const int before = galloccount;
     auto *block = static_cast<char *>(galloc(1));
     ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0U);
     // The 8 bytes before the block are "GMEM" and the size, 1, as a 4-byte little-endian integer.
     EXPECT_EQ(memcmp(block - 8, "GMEM\1\0\0\0", 8), 0);
     EXPECT_EQ(memcmp(block + 1, "GEND", 4), 0);
@@ -64,15 +80,62 @@
     // stays counted.
     block[10] = 'x';
     EXPECT_FALSE(gfree(block));
+    EXPECT_EQ(galloccount, held + 1);
     block[10] = 'G';
     const int sizes[] = {INT32_MAX, 10};
     // A size field of INT32_MAX is refused too; only with 10 written back does the block go.
     memcpy(block - 4, &sizes[0], 4);
     EXPECT_FALSE(gfree(block));
+    EXPECT_EQ(galloccount, held + 1);
     memcpy(block - 4, &sizes[1], 4);
+    EXPECT_TRUE(guarded(block, 10));
     EXPECT_TRUE(gfree(block));
     EXPECT_EQ(said, "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n"
                     "gfree - SENTINAL CORRUPTED; PROBABLE MEMORY DATA CORRUPTION\n");
+}
+
+TEST_F(Galloc, GrowsAnArrayByDoublingAndKeepsItsElements) {
+    int *numbers = nullptr;
+    int count = 0;
+    int capacity = 0;
+    for (; count < 9; ++count) {
+        ASSERT_TRUE(growarray(numbers, count, capacity));
+        numbers[count] = count * 7;
+        EXPECT_EQ(capacity, count < 8 ? 8 : 16);
+    }
+    // 24 more after the 9 used make 33, which 32 cannot hold, so the capacity doubles twice.
+    ASSERT_TRUE(growarray(numbers, count, capacity, 24));
+    EXPECT_EQ(capacity, 64);
+    EXPECT_TRUE(guarded(numbers, 64 * 4));
+    EXPECT_EQ(galloccount, held + 1);
+    // INT32_MAX more would take a block above INT32_MAX bytes; the refusal changes nothing.
+    const int *const block = numbers;
+    EXPECT_FALSE(growarray(numbers, count, capacity, INT32_MAX));
+    EXPECT_EQ(numbers, block);
+    EXPECT_EQ(capacity, 64);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(numbers[i], i * 7);
+    grelease(numbers);
+    EXPECT_EQ(numbers, nullptr);
+    EXPECT_TRUE(said.empty());
+}
+
+TEST_F(Galloc, CopiesTextsIntoBlocksOfTheirOwn) {
+    char source[] = "hello";
+    char *whole = galloctext(source);
+    char *part = galloctext(source, 2);
+    char *none = galloctext(source, 0);
+    EXPECT_EQ(galloccount, held + 3);
+    // The copies must not follow a change of the source.
+    source[0] = 'j';
+    EXPECT_STREQ(whole, "hello");
+    EXPECT_STREQ(part, "he");
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none[0], '\0');
+    grelease(whole);
+    grelease(part);
+    grelease(none);
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(Galloc, ReadsNoMemoryOfAddressesItNeverReturned) {
@@ -142,4 +205,25 @@
     EXPECT_EQ(said, "");
 }
 
+TEST_F(Galloc, StreamsSeekFromEachOriginAndReadUpToTheEnd) {
+    const TREE tree;
+    const GSTREAM written = gwopen("stream");
+    ASSERT_NE(written, 0);
+    EXPECT_EQ(gwrite(written, "abcdef", 6), 6);
+    EXPECT_TRUE(gclose(written));
+    const GSTREAM stream = gopen("stream");
+    ASSERT_NE(stream, 0);
+    EXPECT_EQ(__gseek(stream, 1, 0), 1);
+    EXPECT_EQ(__gseek(stream, 2, 1), 3);
+    EXPECT_EQ(__gseek(stream, -2, 2), 4);
+    // A target before the start is refused and leaves the position alone.
+    EXPECT_EQ(__gseek(stream, -7, 2), -1);
+    EXPECT_EQ(gtell(stream), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(gread(stream, buffer, 3), 2);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(gread(stream, buffer, 3), 0);
+    EXPECT_TRUE(gclose(stream));
+}
+
 } // namespace
